Init settles on one model file before it knows whether that file is any good. If the copy beside the library exists but cannot be read, or is empty, Init never looks at the copy in the subfolder, even when that one is intact. An empty file even counts as a loaded model. An interrupted copy or a wrong permission can therefore disable handwriting recognition although a usable model is installed. Init should use the first model file that has content and can be read, report on stderr any it passes over, and return 2 when none is usable.

LoadModel chooses its file by existence alone. It builds the path beside the library, and only when FileExists says that no such file is there does it switch to the path in the subfolder. From then on there is a single candidate, and whatever goes wrong with it is final. The header tells callers that the model is looked for beside the library and otherwise in the subfolder, so a second copy is a supported arrangement, and a damaged first copy should not hide it.

The check after the read is also weaker than it looks. The bytes are taken through istreambuf_iterator, which works on the stream buffer and does not update the state of the ifstream. The test `in.good() || in.eof()` therefore mainly tells whether the file could be opened. It does not say whether the content was read to its end, and it says nothing about a file without content.

The empty file is the clearest case. Suppose the file beside the library has 0 bytes and the one in the subfolder has 4,000,000 bytes. Today FileExists is true for the first path, `bytes` stays empty, the freshly opened stream is good, and so `read` becomes true. The size 0 is not above INT_MAX, so no error is printed, the empty vector is moved into `hcr.model`, and LoadModel returns true. The engine is then probably started with a size of 0, and the 4,000,000 good bytes are never touched.

That result also contradicts the first line of LoadModel, which takes a non-empty `hcr.model` as the sign that a model is loaded. An empty buffer means "nothing loaded yet" there, while the end of the same function reports it as a success. Refusing an empty file removes the contradiction, and the early return keeps its meaning without a separate flag.

The second example is a permission problem. The file beside the library exists, but this user may not read it, and the copy in the subfolder is readable. Today the ifstream fails to open, `read` is false, the "Can't open file" line names the first path, and LoadModel returns false. With the new loop the same line is printed for the first path, the loop goes on to the second path, the second file is read into `hcr.model`, and LoadModel returns true.

The fix is to make the choice depend on the outcome of the read. I put the two relative paths into `kModelPlaces`, in the order in which they are tried today, and let LoadModel walk through them. A place without a file is skipped silently, as the first place is now. A place whose file is unusable is reported, and then the next one gets its turn. An intact file beside the library still wins, because it comes first and the loop returns as soon as a read succeeds.

For the reading itself I use platform::ReadRegularFile, which paths.h already declares and whose header this file already includes. It returns false when the whole file cannot be had, refuses anything above a given number of bytes, and gives a reason. That covers the open failure and the size check in one call. The limit stays at INT_MAX, now named `kMaxModelBytes`, because Inkr_Init takes the size as an int.

The alternative would be to keep the ifstream, read with `in.read`, and check the state and the byte count by hand. That would work, but it would repeat what the platform function offers, and the size would still be checked only after everything is in memory unless I added yet another step. A smaller change, merely adding `bytes.empty()` to the failing condition, would make Init return 2 for an empty file but would still ignore the intact copy, which is the part that matters to a user.

ReadRegularFile fills a std::string, so `model` becomes a std::string as well. Otherwise the bytes would have to be copied once more into a vector. The engine's start function takes a `const void*` and a size, and a string provides `data()` and `size()` just as the vector does. The member stays where it is, before `engine`, so it is still destroyed after the library is unloaded.

The lifetime of the buffer deserves care, since the engine reads the model until Inkr_Exit. A short std::string keeps its characters inside the object, so moving it would change the address. That is harmless here: the move happens once, from the local `bytes` into `hcr.model`, before LoadModel returns true, and the early return prevents a later call from replacing it. ReadModel also assigns to its output only after a complete and non-empty read, so a failed attempt leaves `hcr.model` empty for the next place and for the next call of Init.

I want the existing stderr text to stay as it is, because someone may search for it. If neither file exists, today's message names the path in the subfolder, since that is the last one tried. The new code does the same: `path` holds the last place after the loop, and the line is printed when `found` is false. If just one file exists and it is unusable, a single line names that file. If both are unusable there are now two lines, one for each. The closing debug text is still sent once when LoadModel fails.

There are two differences a caller can notice besides the recovery. An empty model file with no usable alternative now makes LoadModel return false, which Init reports as 2, the value the header documents for a model that cannot be loaded; so far the engine's own start-up result probably came back. And stderr can now carry a "Can't open file" line although Init succeeds, when the first copy was passed over. I think that is right, because the broken copy should still be repaired. "Can't open" says little about an empty file, so the reason goes to OutputDebugString.

I leave the judgement of the content to the engine. A file that has bytes but is not a valid model still reaches Inkr_Init, and the header says that Init returns the engine's own start-up result in that case. A non-zero result need not be the fault of the model, so treating it as a reason to try another file would be guesswork.

A test should pin down the order and the fallback, using a separate process for each case because a loaded model is kept. With an empty file beside the library and a good one in the subfolder, Init should succeed and the engine should receive the size of the second file. The same should hold for an unreadable first file, provided the test does not run as root. With two good files the engine should receive the first one. With an empty file alone, and with no file at all, Init should return 2, and stderr should name the empty file in the first case and the path in the subfolder in the second.

@@ -5,11 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HcrRequest.h"
@@ -23,6 +22,9 @@
 namespace {
 
 constexpr char kEngineName[] = "Penlore.dll";
+// Where the model file may be, relative to our own folder, in the order the places are tried.
+constexpr const char* kModelPlaces[] = {"Penlore.dat", "KelmIme/Penlore.dat"};
+constexpr size_t kMaxModelBytes = INT_MAX;  // the engine takes the model's size as an int
 constexpr int kLoadFailed = 2;
 constexpr int kTextUnits = 1024;
 constexpr int kMinPoints = 5;  // fewer points are no writing worth asking the engine about
@@ -32,8 +34,9 @@
 struct Hcr {
   std::mutex lock;
   // The engine reads the model until Inkr_Exit; it is kept for the rest of the process and
-  // declared before the library so the engine is unloaded first.
-  std::vector<char> model;
+  // declared before the library so the engine is unloaded first. Empty means that no model
+  // has been loaded yet.
+  std::string model;
   std::unique_ptr<platform::Library> engine;
   PenloreApi api;
   bool ready = false;  // Inkr_Init succeeded and no Inkr_Exit since
@@ -63,24 +66,42 @@
   return true;
 }
 
+// Reads the whole file `path` into `model`. False, with the reason in `why` and `model` left
+// alone, when the file cannot be read completely, is too large for the engine or is empty.
+bool ReadModel(const std::string& path, std::string* model, std::string* why) {
+  std::string bytes;
+  if (!platform::ReadRegularFile(path, kMaxModelBytes, &bytes, why)) return false;
+  if (bytes.empty()) {
+    *why = "the file is empty";
+    return false;
+  }
+  *model = std::move(bytes);
+  return true;
+}
+
+void ReportNoModelAt(const std::string& path) {
+  std::fprintf(stderr, "Can't open file %s\n", path.c_str());
+}
+
+// Loads the first usable model file. One that is there but of no use is reported and does not
+// hide a good one in a later place.
 bool LoadModel(Hcr& hcr, const std::string& folder) {
   if (!hcr.model.empty()) return true;  // the engine may still hold the first buffer
-  std::string path = platform::JoinPath(folder, "Penlore.dat");
-  if (!platform::FileExists(path)) path = platform::JoinPath(folder, "KelmIme/Penlore.dat");
-  std::vector<char> bytes;
-  bool read = false;
-  if (platform::FileExists(path)) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    read = in.good() || in.eof();
-  }
-  if (!read || bytes.size() > static_cast<size_t>(INT_MAX)) {
-    std::fprintf(stderr, "Can't open file %s\n", path.c_str());
-    platform::OutputDebugString("penlorehcr read penlore.dat null!!!");
-    return false;
-  }
-  hcr.model = std::move(bytes);
-  return true;
+  std::string path;
+  bool found = false;
+  for (const char* place : kModelPlaces) {
+    path = platform::JoinPath(folder, place);
+    if (!platform::FileExists(path)) continue;
+    found = true;
+    std::string why;
+    if (ReadModel(path, &hcr.model, &why)) return true;
+    ReportNoModelAt(path);
+    platform::OutputDebugString("model file " + path + " not used: " + why);
+  }
+  // With no file in any place, the last place tried is the one to name.
+  if (!found) ReportNoModelAt(path);
+  platform::OutputDebugString("penlorehcr read penlore.dat null!!!");
+  return false;
 }
 
 char* NewText(const std::string& text, size_t extra_zeros) {
